The helper that launches the game in these tests does not report truthfully when a run yields no exit status. A program that cannot be started is reported as "hung", which sends whoever reads the failure looking for an endless loop. A run whose exit status cannot be collected counts as a clean exit with status 0, so a check can pass without evidence. Only a run that really ended should have a status. The checks that now say "hung" should state the actual reason, and the launcher's own behaviour should be covered by tests.

RunGemfall folds several different outcomes into one integer. An ordinary exit gives its status, a signal gives 128 plus the signal number, and -1 is documented as "when it hung". That last meaning is not accurate, because -1 is also the initial value of Outcome::status. It stays in place whenever posix_spawn returns something other than 0, since the whole block that computes a status is then skipped.

The three assertions that look for -1 all print "hung". Suppose the first element of argv is a path that does not exist. posix_spawn returns ENOENT, no child ever runs, and the assertion fails within milliseconds while claiming a hang. The memory limit test is the likeliest place to meet this, because it passes a limit argument as the wrapper, and that wrapper is probably a system tool that need not be installed everywhere. The error number that would explain the failure at once is thrown away.

The second fault is worse, because it can hide a failure. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a collected child does. ws is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, Linux reaps children by itself and waitpid ends with ECHILD. A program that exits with 3 is then recorded as a success.

There is a smaller problem in the same path. After a failed start the function still reads out.txt and err.txt. If the failure comes before the child has applied the file actions, those files can hold the text of an earlier run in the same scratch folder. An Outcome for a program that never ran should have empty out and err, so I return before the two Slurp calls in that case.

I keep -1 as the value for "no status" and add a string, failure, that says why there is none. The alternative is more negative numbers, such as -2 for a failed start and -3 for a lost status. That would let a failed start slip past the assertions that compare against -1, and each of them would need a translation from number to text. With the string, the existing comparisons still catch every run without a status, and they only need to print r.failure or play.failure. I also do not want to put the reason into err, because err is what the program itself wrote and the tests compare it.

Inside RunGemfall I keep the return value of waitpid in ended and decide from that, instead of writing -1 into ws as a marker. If ended equals pid, the status is decoded as before. If ended is -1, the status stays -1 and failure carries the errno text. If the deadline passes, ended is still 0, failure says that the run hung and after how many seconds, and the status stays -1. I do not retry on EINTR, because waitpid with WNOHANG does not block and so is not interrupted. errno is read straight after the loop, with no other library call in between that could overwrite it.

Two examples show the difference. With a wrapper path ending in /none that does not exist, the present code gives status -1 and the message "hung". The new code gives status -1 and a failure that starts with "cannot start", followed by the path and the system's error text. With SIGCHLD ignored and a child that exits with 3, the present code gives status 0, while the new code gives -1 and a failure that starts with "exit status lost".

The launcher deserves a test of its own, since the other checks here rely on what it returns. The wrapper parameter makes that easy: /bin/sh -c with a short script can stand in for the game, and the game's path merely becomes the shell's $0. The test pins an exit with 3 together with both output streams, a SIGKILL that must give 137, a start that fails, a run over its time limit, and the ignored SIGCHLD case.

A few details keep that test sound. The failed start follows directly after a run that wrote to both streams, so leftover text would show up in out or err. The hang uses exec sleep, so that SIGKILL reaches the sleeping process itself and leaves no orphan, and its limit of one second keeps the cost small. The SIGCHLD handler is restored straight after the single call that needs it ignored, before any expectation is checked.

For runs that end normally, and for those killed by a signal, the status and the captured output are the same as today. The program under test is not touched. On the standard library side I need cerrno for errno and cstring for std::strerror. The comment on status also has to change, because -1 now openly means that there is no status, and the reason is found in failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; 128 + signal when killed; -1 when it hung
+  int status = -1;      // exit status; 128 + signal when killed; -1 when there is none
+  std::string failure;  // why there is none: it did not start, it hung, its status was lost
   std::string out, err;
 };
 
@@ -54,21 +57,31 @@
   argv.push_back(nullptr);
   Outcome r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+  const int refused = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (refused == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int ws = 0;
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &ws, 0);
-        ws = -1;
+        r.failure = "hung: not over after " + std::to_string(seconds) + " s";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = ws == -1 ? -1 : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (ended == pid)
+      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    else if (ended == -1)
+      r.failure = std::string("exit status lost: ") + std::strerror(errno);
   }
   posix_spawn_file_actions_destroy(&files);
+  if (refused != 0) {
+    // The output files may still hold what an earlier run wrote.
+    r.failure = "cannot start " + all[0] + ": " + std::strerror(refused);
+    return r;
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -161,7 +174,7 @@
   std::vector<std::string> args{"--data-dir", env.root + "/data"};
   for (const std::string& a : env.Expand(c.args)) args.push_back(a);
   const Outcome r = RunGemfall(args, env.root);
-  ASSERT_NE(r.status, -1) << "hung";
+  ASSERT_NE(r.status, -1) << r.failure;
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string line = FirstLine(r.err);
@@ -286,6 +299,40 @@
 INSTANTIATE_TEST_SUITE_P(Gemfall, BadInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
+// The launcher itself: only a run that ended has a status, any other says why
+// it has none. A shell stands in for the game, whose path is merely its $0.
+TEST(RunGemfallTest, OnlyARunThatEndedHasAStatus) {
+  BadInputEnv env;
+  const auto shell = [&](const std::string& script, int seconds = 60) {
+    return RunGemfall({}, env.root, seconds, {"/bin/sh", "-c", script});
+  };
+  const Outcome killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.failure;
+
+  const Outcome ended = shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(ended.status, 3) << ended.failure;
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(ended.failure, "");
+
+  // Right after a run that wrote: none of its text comes back.
+  const Outcome missing = RunGemfall({}, env.root, 60, {env.root + "/none"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out + missing.err, "");
+  EXPECT_EQ(missing.failure.find("cannot start " + env.root + "/none: "), 0u) << missing.failure;
+
+  const Outcome hung = shell("exec sleep 30", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "hung: not over after 1 s");
+
+  // With SIGCHLD ignored the system reaps the child and its status is gone.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = shell("exit 3");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.failure.find("exit status lost: "), 0u) << lost.failure;
+}
+
 // A replay that cannot be written is no replay: the session says so and
 // ends with status 1 instead of 0 beside an empty file.
 TEST(RecordTest, AReplayThatCannotBeWrittenIsAFailure) {
@@ -328,7 +375,7 @@
       args.insert(args.end(), run.begin(), run.end());
       const Outcome r = RunGemfall(args, env.root, 120, limit);
       const std::string at = std::to_string(mb) + " MB, " + run[0] + " " + run[1] + ": ";
-      ASSERT_NE(r.status, -1) << at << "hung";
+      ASSERT_NE(r.status, -1) << at << r.failure;
       EXPECT_TRUE(r.status == 0 || r.status == 1) << at << r.status << "\n" << r.err;
       if (r.status == 1) {
         EXPECT_TRUE(r.err.ends_with("\ngemfall: out of memory; nothing more could be done\n") ||
@@ -401,7 +448,7 @@
   EXPECT_GT(game["director"]["moveRemains"].get<int>(), 0);
 
   // Won or not, the bot's level comes to its end.
-  ASSERT_NE(play.status, -1) << "hung";
+  ASSERT_NE(play.status, -1) << play.failure;
   EXPECT_TRUE(play.status == 0 || play.status == 1) << play.err;
   const auto report = nlohmann::json::parse(play.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << play.out;
